The torrent builder's tests compare the info dictionary of one build with that of another, but never look at what the built share holds. A build that mixed up the files, or handed over a server with other bytes, would pass as long as it did so consistently. The tests should pin that a built share lists the files in share order without clutter, serves their exact bytes whatever the threads and blocks, and notices a file resized afterwards. They should also cover a file that shrinks while it is read, steady progress totals, and a single real file beside clutter.

The weakest point is the test that builds the same share with several thread counts and block sizes. It takes `expected` from the first build and compares every later `info` with it. That proves the builds agree with each other, not that any of them is right.

The bytes on disk are never part of that comparison. `SetUp` writes the result of `patternBytes` straight into each file and keeps no copy, so a test has nothing to compare a torrent against. If the builder laid out the files in the wrong order in every configuration, all the info dictionaries would still be equal and the test would pass.

A build also returns more than the metadata. `BuiltShare` carries a `PieceServer`, and that server is what later gives the bytes to the page. The builder is responsible for handing it the right content, piece length, digests and file snapshots, so its tests should look at the server too.

The first thing I need is the expected content. In `SetUp` I mark each entry as clutter or not, and append the bytes of the entries that are not clutter to a `data` member. The entries are already written in share order, so `data` ends up as `F/a`, then the empty `F/c`, then `F/d`. The seeds still count up from 11 over all six entries, so each file gets the same contents as today.

With that in place, one helper, `expectHolds`, can check a built share against a byte string. It compares the total length in the torrent and in the server, the piece length in both, the piece count, and the size of the digest string at 20 bytes per piece. Then it asks for each piece and compares the served bytes with the matching slice of the expected data. `PieceServer::piece` gives out bytes only when they hash to the digest it holds, so a successful call also shows that the digests fit the data.

I considered hashing the expected slices in the test and comparing them with `fields.pieces` directly. That would repeat the check that `piece` already makes, and it would tie the test to how a digest helper formats its result. Comparing the served bytes with the original contents is simpler, and a failure names the piece.

The helper takes the piece length from the torrent instead of assuming one. Suppose it is 16384 bytes for this share. The 170'000 bytes then make 11 pieces, the digest string is 220 bytes long, and the last piece holds 6160 bytes. Piece 4 starts at 65'536 and so contains the last 4464 bytes of `F/a` followed by the first 11'920 bytes of `F/d`. With the present lines a consistent mistake at that border goes unnoticed; with `expectHolds` it fails at piece 4.

The layout deserves its own test, because served bytes alone cannot show where the empty file went. The torrent should list `a` at offset 0, `c` with length 0 at offset 70'000, and `d` also at offset 70'000. I compare only the last component of each path, since the leading folder is a question of naming and not of order. The same test compares the info-hash with `infoHashHex` of the encoded dictionary.

The threads and blocks test then calls the helper for every combination. I also add two block sizes, 1 and 20'000. `HashOptions` promises that a block is rounded down to whole pieces and is at least one piece, and the present sizes of 16384, three times that and 8 MiB are all round numbers that probably never exercise the rounding. A `SCOPED_TRACE` carries the thread count and block size, so that a failure inside the helper names its configuration as well.

For files that change during the build, the present test only makes `F/a` one byte longer when it is opened the second time. Growth and shrinkage are different situations for a reader: a longer file still yields all the bytes asked for, while a shorter one runs out early. I turn the test into a loop over 70'001, 69'999 and 0 bytes, all of which must give `texts::fileChanged("F/a")`.

Each round of that loop first sets `F/a` back to 70'000 bytes, so the first open always sees the original size and the change always falls right after the second open. The restored file may end in zeros after a shrink, but that does not matter, because these builds are expected to fail on the size and their contents are never compared. The growing case keeps exactly the check it has now.

A file can also change after the build, and the server can notice that only if the builder passed on what it saw. I grow `F/d` to 100'001 bytes once the share is built. Reading the first 70'000 bytes involves only `F/a` and must still succeed, while a read starting at 70'000 must fail with the changed-file text for `F/d`. Cutting the extra byte off restores the same file with the same bytes, so the whole share must be served again. Using `read` with ranges keeps this test independent of the piece length.

Two smaller checks complete this. The progress test looks at the totals only in the last report, although a progress bar needs them from the first one, so I check `fileCount` and `bytesTotal` in every report. The refusal test ends at a folder of nothing but clutter; adding one file containing `z` to the same folder must turn the refusal into a share that holds exactly that one byte.

None of this needs a change in the builder, because every expectation follows from what its interface promises. The cost is a few more small builds and reads, as the threads and blocks test goes from nine combinations to fifteen over 170'000 bytes. That seems a fair price for checking the result itself and not just its consistency.

@@ -1,18 +1,22 @@
 // The build's reading: progress per file, cancellation, the same torrent
-// whatever the threads and blocks, refusals with the page's texts, and files
-// that change while they are read.
+// whatever the threads and blocks, the bytes the built share then serves,
+// refusals with the page's texts, and files that change while they are read
+// or afterwards.
 
 #include "core/torrent/torrent_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/file_commands.h"
@@ -46,13 +50,45 @@
   mutable std::map<std::string, int> opens_;
 };
 
+// The built share holds exactly `data`: torrent and server agree on its length
+// and pieces, and every piece is served with its own bytes (which the server
+// gives only when they hash to the piece's digest).
+void expectHolds(const BuiltShare& built, std::string_view data) {
+  ASSERT_NE(built.server, nullptr);
+  const PieceServer& server = *built.server;
+  EXPECT_EQ(built.torrent.length, data.size());
+  ASSERT_EQ(server.length(), data.size());
+  const std::uint64_t pieceLength = built.torrent.fields.pieceLength;
+  ASSERT_GT(pieceLength, 0U);
+  ASSERT_EQ(server.pieceLength(), pieceLength);
+  const std::uint64_t pieceCount = (data.size() + pieceLength - 1) / pieceLength;
+  ASSERT_EQ(server.pieceCount(), pieceCount);
+  EXPECT_EQ(built.torrent.fields.pieces.size(), pieceCount * 20);
+  for (std::uint64_t i = 0; i < pieceCount; ++i) {
+    const auto piece = server.piece(i);
+    ASSERT_TRUE(piece.ok()) << piece.error().message;
+    const std::string served(piece->begin(), piece->end());
+    EXPECT_TRUE(served == data.substr(i * pieceLength, pieceLength)) << "other bytes in piece " << i;
+  }
+}
+
 class TorrentBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<std::pair<std::string, std::size_t>> files = {
-        {"F/a", 70'000}, {"F/b/.DS_Store", 10}, {"F/b/._x", 10}, {"F/c", 0}, {"F/d", 100'000}, {"F/e/.backup~", 10}};
+    struct SharedFile {
+      std::string path;
+      std::size_t size;
+      bool clutter;
+    };
+    const std::vector<SharedFile> files = {
+        {"F/a", 70'000, false}, {"F/b/.DS_Store", 10, true}, {"F/b/._x", 10, true},
+        {"F/c", 0, false},      {"F/d", 100'000, false},     {"F/e/.backup~", 10, true}};
     std::uint32_t seed = 11;
-    for (const auto& [path, size] : files) (void)dir.file(path, patternBytes(size, seed++));
+    for (const auto& [path, size, clutter] : files) {
+      const std::string bytes = patternBytes(size, seed++);
+      (void)dir.file(path, bytes);
+      if (!clutter) data += bytes;
+    }
     share = listShare(allowed, {dir.at("F")});
   }
 
@@ -60,6 +96,7 @@
   AllowedPaths allowed;
   std::shared_ptr<GrantedFileOpener> opener = std::make_shared<GrantedFileOpener>(allowed);
   test::ListedShare share;
+  std::string data;  // what the share's torrent holds: the files but the clutter, back to back
 };
 
 TEST_F(TorrentBuilderTest, ReportsProgressPerFileUpToAll) {
@@ -70,6 +107,11 @@
   auto built = buildTorrent(opener, share.files, options);
   ASSERT_TRUE(built.ok()) << built.error().message;
   ASSERT_FALSE(seen.empty());
+  // The totals are known from the first report on.
+  for (const BuildProgress& progress : seen) {
+    EXPECT_EQ(progress.fileCount, 6U);
+    EXPECT_EQ(progress.bytesTotal, 170'000U);
+  }
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_GE(seen[i].filesDone, seen[i - 1].filesDone);
     EXPECT_GE(seen[i].bytesDone, seen[i - 1].bytesDone);
@@ -83,16 +125,37 @@
   EXPECT_LE(firstDone->bytesDone, 81'920U);
 }
 
+TEST_F(TorrentBuilderTest, ListsTheFilesInShareOrderWithoutClutter) {
+  auto built = buildTorrent(opener, share.files, BuildOptions{});
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_EQ(built->torrent.infoHash, infoHashHex(built->torrent.info));
+  EXPECT_FALSE(built->torrent.fields.singleFile);
+  // The empty file stays, between the two that have bytes.
+  const std::vector<InfoFile> expected = {{{"a"}, 70'000, 0}, {{"c"}, 0, 70'000}, {{"d"}, 100'000, 70'000}};
+  const std::vector<InfoFile>& files = built->torrent.fields.files;
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_FALSE(files[i].path.empty());
+    EXPECT_EQ(files[i].path.back(), expected[i].path.back());
+    EXPECT_EQ(files[i].length, expected[i].length);
+    EXPECT_EQ(files[i].offset, expected[i].offset);
+  }
+}
+
 TEST_F(TorrentBuilderTest, SameTorrentWhateverTheThreadsAndBlocks) {
   std::string expected;
   for (const unsigned threads : {0U, 1U, 3U}) {
-    for (const std::size_t blockBytes : {std::size_t{16384}, std::size_t{3 * 16384}, std::size_t{8} << 20}) {
+    // 1 and 20'000 are no whole pieces: the hasher rounds them.
+    for (const std::size_t blockBytes :
+         {std::size_t{1}, std::size_t{16384}, std::size_t{20'000}, std::size_t{3 * 16384}, std::size_t{8} << 20}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(blockBytes));
       BuildOptions options;
       options.hashing = HashOptions{threads, blockBytes};
       auto built = buildTorrent(opener, share.files, options);
       ASSERT_TRUE(built.ok()) << built.error().message;
       if (expected.empty()) expected = built->torrent.info;
-      EXPECT_EQ(built->torrent.info, expected) << threads << " threads, blocks of " << blockBytes;
+      EXPECT_EQ(built->torrent.info, expected);
+      expectHolds(*built, data);
     }
   }
 }
@@ -144,13 +207,34 @@
   EXPECT_EQ(built.error().message, texts::fileChanged("F/d"));
 }
 
-TEST_F(TorrentBuilderTest, RefusesAFileThatGrowsWhileItIsRead) {
-  auto hooked = std::make_shared<HookedOpener>(allowed, [&](std::string_view path, int opening) {
-    if (path == share.files[0].path && opening == 2) std::filesystem::resize_file(dir.at("F/a"), 70'001);
-  });
-  auto built = buildTorrent(hooked, share.files, BuildOptions{});
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().message, texts::fileChanged("F/a"));
+TEST_F(TorrentBuilderTest, RefusesAFileResizedWhileItIsRead) {
+  // A byte longer, a byte shorter, and emptied.
+  for (const std::uintmax_t size : {std::uintmax_t{70'001}, std::uintmax_t{69'999}, std::uintmax_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(dir.at("F/a"), 70'000);
+    auto hooked = std::make_shared<HookedOpener>(allowed, [&](std::string_view path, int opening) {
+      if (path == share.files[0].path && opening == 2) std::filesystem::resize_file(dir.at("F/a"), size);
+    });
+    auto built = buildTorrent(hooked, share.files, BuildOptions{});
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().message, texts::fileChanged("F/a"));
+  }
+}
+
+TEST_F(TorrentBuilderTest, NoticesAFileResizedAfterTheBuild) {
+  auto built = buildTorrent(opener, share.files, BuildOptions{});
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  ASSERT_NE(built->server, nullptr);
+  std::filesystem::resize_file(dir.at("F/d"), 100'001);
+  std::vector<unsigned char> bytes(70'000);
+  EXPECT_TRUE(built->server->read(0, bytes).ok());  // F/a alone
+  const auto changed = built->server->read(70'000, bytes);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().message, texts::fileChanged("F/d"));
+
+  // Cut back to its size it is the same file with the same bytes.
+  std::filesystem::resize_file(dir.at("F/d"), 100'000);
+  expectHolds(*built, data);
 }
 
 TEST(TorrentBuilderRefusals, NothingOrOnlyClutter) {
@@ -167,6 +251,13 @@
   auto clutter = buildTorrent(opener, share.files, BuildOptions{});
   ASSERT_FALSE(clutter.ok());
   EXPECT_EQ(clutter.error().message, texts::kOnlyClutter);
+
+  // One real file beside the clutter is enough, and is all the torrent holds.
+  (void)dir.file("Mac/note", "z");
+  const auto withNote = listShare(allowed, {dir.at("Mac")});
+  auto built = buildTorrent(opener, withNote.files, BuildOptions{});
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  expectHolds(*built, "z");
 }
 
 }  // namespace
